The position tree's test is named after a click and a double click, but it makes no double click, does not press OK, and stays inside one data path. Choosing a position from the position bar's list needs a test too. After a switch by tree, duplicating, loading or typing a name, the tests check only the name, only EXT or those two, so a stale data path could pass unnoticed.

Please cover OK, the double click, a position in another data path and the list choice. In these tests the name, both paths, EXT and DPFAD should agree after a switch.

The test PositionsbaumKlickUndDoppelklick opens the tree with command 32800, selects the folder of WAND1, checks the result, and then calls reject() for Cancel. That is a click and a Cancel. The double click in its name never happens, and neither does OK. The header of the dialogs describes both of them as switching to the position and closing the tree, so two of the four ways to leave a selection go without a check in this test.

The second weakness is what is compared after a switch. The tree test looks at PositionName and EXT after the click, but only at PositionName after Cancel. The duplicate test and the load test look only at PositionName. The Enter test looks at EXT after the typed name, and the test with names typed over the list looks at PositionName and EXT. None of these checks asks whether the data path and the position directory have followed.

This matters because the shell keeps its position in two places. In memory there are PositionName, Datenpfad and Positionsverzeichnis. On disk there are EXT with the point and the name, and DPFAD with the data path and its closing slash. The files are all the shell knows at its next start. A switch that sets the name but forgets a file works until the program is closed, and then the wrong position comes back.

An example with values: W is current in daten, and the user clicks the folder ZOZEVAVWAND3 below daten + "PROJEKT/". The right result is the name WAND3, the data path daten + "PROJEKT/", and a DPFAD with that path. If DPFAD kept daten, the present pair of checks on PositionName and EXT would still pass, because both would say WAND3. A comparison of all five values fails on DPFAD and names it.

So I want one check in the fixture, ErwartePosition, that takes the name and the data path with its closing slash. It compares the three variables and the two files. The position directory is expected as the data path plus "ZOZEVAV", the name and a slash, which is how the state's header defines it. A SCOPED_TRACE with the name tells which position was expected, since the same lines then serve many tests and several rounds of a loop.

I considered writing the missing comparisons into each test instead. That would repeat five lines in many places, and the next test would again pick two of them. With one function, a test says in a single line which position it expects. Every comparison made today stays in force, because ErwartePosition includes both the name and EXT.

Two smaller helpers come with it. SchreibeWand writes the small mesh that the tree test builds today, so that the tests with two positions stay short. WaehleImBaum selects a folder and then empties the event queue. The frame learns of the change through a posted event, so without sendPostedEvents a check right after SelectPath would still find the old position. The comment about this moves to the helper, where it applies to all its callers.

The existing tree test gets a name that fits its content, PositionsbaumKlickUndAbbruch. I also let it click twice, WAND1 and then WAND2, before Cancel. With a single click, "back to the position at opening" and "back to the position before the last click" are the same thing, namely W. After two clicks they are W and WAND1, and only W is right. For that, WAND2 becomes a real position with a mesh instead of an empty folder.

For OK I call accept() after the selection, in the same way as Cancel is done through reject(). The tree must then be closed and WAND1 current. It is worth opening the tree again and cancelling: the position at opening is now WAND1, so Cancel has to leave WAND1 in place. A tree that still remembered W from the first opening would be caught there.

The double click should go through the mouse, as it is a gesture of the view. Qt's item view accepts a double click only on the row that was pressed before, so a plain mouseClick has to precede mouseDClick, as it does for a user. I select WAND1 to get its row, then WAND2, and then double-click WAND1. This way the gesture itself has to bring about the switch and does not merely confirm a position that is already current.

The point to click on needs some care. The tree scrolls to its selection, so the first click may move the rows. I therefore compute the middle of the row anew for each of the two events, after scrollToItem, and cut the row's rectangle to the viewport, because a row can be wider than what is visible. A point stored once could hit the neighbouring row on the second event.

The test with another data path also reads the head of LISTEP, which holds two lines per entry: the name, and the path without its closing slash. For the example it must begin with "WAND3", a line end, daten + "PROJEKT" and a line end. Cancel afterwards has to bring back both W and daten, and the comparison of all five values covers that too.

Choosing from the position bar's list is the remaining way. An entry is the name, three blanks and the path, so I look for the name with three blanks behind it, and the order of the list does not matter. Opening the popup and pressing Return in its view lets the combo box send its own signals, which is closer to the user than emitting one by hand. The first choice goes to WAND2 in the other data path and the second back to WAND1 in daten, so DPFAD has to change both ways. Between the two I call OnUpdateCmdUI, because the list is refilled only at the idle update.

I leave one question open in the new tests: whether OK, the double click or a list choice starts a program. The header speaks only of switching and, for the tree, closing, so I do not assert anything about starter there. For clicks and Cancel the present test already expects no start, and that check stays. Writing EXT and DPFAD on duplicating and loading is probably done by the same state routines as elsewhere, and the shell's state header says that the current position lives in those files.

@@ -76,6 +76,29 @@
         auto* k = d.findChild<QPushButton*>(QString::number(id));
         ASSERT_NE(k, nullptr);
         QTest::mouseClick(k, Qt::LeftButton);
+    }
+    // The small wall most tests need as a position; the folder ends in "/".
+    static void SchreibeWand(const std::string& ordner)
+    {
+        CPositionsbau::Rechtecknetz(2, 1, 2.0, 1.0, 3e7, 0.2, 0.25).Schreibe(ordner);
+    }
+    // The current position as a whole: the variables in memory and the files EXT and DPFAD, from
+    // which the shell takes it up again at its next start. The data path ends in "/".
+    void ErwartePosition(const std::string& name, const std::string& datenpfad) const
+    {
+        SCOPED_TRACE("Position " + name);
+        EXPECT_EQ(PositionName, name);
+        EXPECT_EQ(Datenpfad, datenpfad);
+        EXPECT_EQ(Positionsverzeichnis, datenpfad + "ZOZEVAV" + name + "/");
+        EXPECT_EQ(Ext(), Zustandsbild("." + name));
+        EXPECT_EQ(Dpfad(), Zustandsbild(datenpfad));
+    }
+    // Selects a folder in the open position tree. The change of position is carried out through a
+    // posted event, so the queue has to be emptied before the state is checked.
+    void WaehleImBaum(const std::string& ordner)
+    {
+        ASSERT_TRUE(rahmen->Positionsbaum()->Baum()->SelectPath(ordner)) << ordner;
+        QCoreApplication::sendPostedEvents();
     }
     std::unique_ptr<CMainFrame> rahmen;
 };
@@ -175,7 +198,7 @@
     // it under its own name.
     EXPECT_EQ(Baum(daten + "ZOZEVAVWAND1A/"),
               (std::set<std::string>{"ACADGEO.WAND1A", "KNOTEN1", "ELEMENTE1", "TTABLE"}));
-    EXPECT_EQ(PositionName, "WAND1A");
+    ErwartePosition("WAND1A", daten);
     ASSERT_EQ(starter.starts.size(), 1U);
 }
 
@@ -197,30 +220,29 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
-TEST_F(RahmenTest, PositionsbaumKlickUndDoppelklick)
-{
-    CPositionsbau::Rechtecknetz(2, 1, 2.0, 1.0, 3e7, 0.2, 0.25).Schreibe(daten + "ZOZEVAVWAND1/");
-    ErzeugeVerzeichnis(daten + "ZOZEVAVWAND2");
+TEST_F(RahmenTest, PositionsbaumKlickUndAbbruch)
+{
+    SchreibeWand(daten + "ZOZEVAVWAND1/");
+    SchreibeWand(daten + "ZOZEVAVWAND2/");
     // W is the position to which Cancel has to return further down.
     Aktuell("W", daten);
     Befehl(32800);
     ASSERT_TRUE(rahmen->PositionsbaumOffen());
-    CDriveTreeCtrl* baum = rahmen->Positionsbaum()->Baum();
     // a click: the position becomes current, the tree stays open
-    ASSERT_TRUE(baum->SelectPath(daten + "ZOZEVAVWAND1"));
-    // The change of position is carried out through a posted event, so the queue has to be emptied
-    // before the state is checked.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(PositionName, "WAND1");
-    EXPECT_EQ(Ext(), Zustandsbild(".WAND1"));
+    WaehleImBaum(daten + "ZOZEVAVWAND1");
+    ErwartePosition("WAND1", daten);
     // Six characters cover "WAND1" and its line end, so a longer name at the head of the list
     // would not pass.
     EXPECT_EQ(Text(prog.Pfad() + "LISTEP").substr(0, 6), "WAND1\n");
     EXPECT_TRUE(rahmen->PositionsbaumOffen());
+    // A second click tells the position at opening from the one before the last click.
+    WaehleImBaum(daten + "ZOZEVAVWAND2");
+    ErwartePosition("WAND2", daten);
+    EXPECT_TRUE(rahmen->PositionsbaumOffen());
     // Cancel: back to the position at opening, the tree closed
     rahmen->Positionsbaum()->reject();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(PositionName, "W");
+    ErwartePosition("W", daten);
     EXPECT_FALSE(rahmen->PositionsbaumOffen());
     // "Pos" twice closes the tree again
     QTest::mouseClick(rahmen->Leiste()->Knopf(1010), Qt::LeftButton);
@@ -228,6 +250,100 @@
     QTest::mouseClick(rahmen->Leiste()->Knopf(1010), Qt::LeftButton);
     EXPECT_FALSE(rahmen->PositionsbaumOffen());
     EXPECT_TRUE(starter.starts.empty());
+}
+
+TEST_F(RahmenTest, PositionsbaumOkUebernimmtUndSchliesst)
+{
+    SchreibeWand(daten + "ZOZEVAVWAND1/");
+    Aktuell("W", daten);
+    Befehl(32800);
+    ASSERT_TRUE(rahmen->PositionsbaumOffen());
+    WaehleImBaum(daten + "ZOZEVAVWAND1");
+    rahmen->Positionsbaum()->accept();
+    QCoreApplication::sendPostedEvents();
+    ErwartePosition("WAND1", daten);
+    EXPECT_FALSE(rahmen->PositionsbaumOffen());
+    // Opened again, the tree has WAND1 as its position at opening: Cancel must not go back to W.
+    Befehl(32800);
+    ASSERT_TRUE(rahmen->PositionsbaumOffen());
+    rahmen->Positionsbaum()->reject();
+    QCoreApplication::sendPostedEvents();
+    ErwartePosition("WAND1", daten);
+    EXPECT_FALSE(rahmen->PositionsbaumOffen());
+}
+
+TEST_F(RahmenTest, PositionsbaumDoppelklickUebernimmtUndSchliesst)
+{
+    SchreibeWand(daten + "ZOZEVAVWAND1/");
+    SchreibeWand(daten + "ZOZEVAVWAND2/");
+    Aktuell("W", daten);
+    Befehl(32800);
+    ASSERT_TRUE(rahmen->PositionsbaumOffen());
+    CDriveTreeCtrl* baum = rahmen->Positionsbaum()->Baum();
+    WaehleImBaum(daten + "ZOZEVAVWAND1");
+    QTreeWidgetItem* zeile = baum->currentItem();
+    ASSERT_NE(zeile, nullptr);
+    // With WAND2 current, the double click on WAND1 has to make the change itself.
+    WaehleImBaum(daten + "ZOZEVAVWAND2");
+    ErwartePosition("WAND2", daten);
+    // Computed anew for each event, as the first click may scroll the rows.
+    const auto mitte = [&] {
+        baum->scrollToItem(zeile);
+        return baum->visualItemRect(zeile).intersected(baum->viewport()->rect()).center();
+    };
+    // The view takes a double click only on the row that was pressed before.
+    QTest::mouseClick(baum->viewport(), Qt::LeftButton, Qt::NoModifier, mitte());
+    QTest::mouseDClick(baum->viewport(), Qt::LeftButton, Qt::NoModifier, mitte());
+    QCoreApplication::sendPostedEvents();
+    ErwartePosition("WAND1", daten);
+    EXPECT_FALSE(rahmen->PositionsbaumOffen());
+}
+
+TEST_F(RahmenTest, PositionsbaumWechseltAuchDenDatenpfad)
+{
+    const std::string projekt = daten + "PROJEKT/";
+    SchreibeWand(projekt + "ZOZEVAVWAND3/");
+    Aktuell("W", daten);
+    Befehl(32800);
+    ASSERT_TRUE(rahmen->PositionsbaumOffen());
+    WaehleImBaum(projekt + "ZOZEVAVWAND3");
+    ErwartePosition("WAND3", projekt);
+    // The head of LISTEP: the name, then the new path without its closing slash.
+    const std::string kopf = "WAND3\n" + daten + "PROJEKT\n";
+    EXPECT_EQ(Text(prog.Pfad() + "LISTEP").substr(0, kopf.size()), kopf);
+    // Cancel brings back the data path together with the name.
+    rahmen->Positionsbaum()->reject();
+    QCoreApplication::sendPostedEvents();
+    ErwartePosition("W", daten);
+}
+
+// An entry chosen from the position bar's list: the position becomes current
+// with the data path of its entry.
+TEST_F(RahmenTest, PositionsleisteAuswahlAusDerListe)
+{
+    const std::string projekt = daten + "PROJEKT/";
+    SchreibeWand(daten + "ZOZEVAVWAND1/");
+    SchreibeWand(projekt + "ZOZEVAVWAND2/");
+    Schreibe(prog.Pfad() + "LISTEP",
+             "WAND1\n" + daten.substr(0, daten.size() - 1) + "\nWAND2\n" + daten + "PROJEKT\n");
+    Aktuell("W", daten);
+    rahmen->LeisteSetzen();
+    auto* box = rahmen->Leiste()->findChild<QComboBox*>(QStringLiteral("1005"));
+    ASSERT_EQ(box->count(), 2);
+    // To the other data path and back again.
+    const std::pair<std::string, std::string> faelle[] = {{"WAND2", projekt}, {"WAND1", daten}};
+    for (const auto& [name, pfad] : faelle) {
+        // An entry is the name, three blanks and the path; its place changes with each choice.
+        const int eintrag = box->findText(QString::fromStdString(name + "   "), Qt::MatchStartsWith);
+        ASSERT_GE(eintrag, 0) << name;
+        box->showPopup();
+        box->view()->setCurrentIndex(box->model()->index(eintrag, box->modelColumn()));
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        QCoreApplication::sendPostedEvents();
+        ErwartePosition(name, pfad);
+        // The list is refilled at the idle update only.
+        rahmen->Leiste()->OnUpdateCmdUI();
+    }
 }
 
 TEST_F(RahmenTest, DruckenUeberDenDruckertreiber)
@@ -268,7 +384,7 @@
     // "wand2" was typed in small letters; the argument is the name in capitals with a dot in
     // front.
     EXPECT_EQ(starter.starts[0].befehl.argumente[0], ".WAND2");
-    EXPECT_EQ(Ext(), Zustandsbild(".WAND2"));
+    ErwartePosition("WAND2", daten);
     // a new path: its folders are made, the name is cleared
     pfad->setText(QString::fromStdString(daten + "NEU/PROJEKT"));
     QTest::keyClick(pfad, Qt::Key_Return);
@@ -340,8 +456,7 @@
         QTest::keyClick(name, Qt::Key_Return);
         ASSERT_EQ(starter.starts.size(), vorher + 1) << getippt;
         EXPECT_EQ(starter.starts.back().befehl, (SStartbefehl{"moltu2", {"." + erwartet, "@" + daten}}));
-        EXPECT_EQ(PositionName, erwartet);
-        EXPECT_EQ(Ext(), Zustandsbild("." + erwartet));
+        ErwartePosition(erwartet, daten);
         EXPECT_EQ(name->text().toStdString(), erwartet);
     }
     // The text after << is evaluated only when the check fails, so front() is not called on an
@@ -410,7 +525,7 @@
     // ACADLAST comes along although only ACADGEO was chosen; both now end in WAND2, and TTABLE is
     // new.
     EXPECT_EQ(Baum(daten + "ZOZEVAVWAND2/"), (std::set<std::string>{"ACADGEO.WAND2", "ACADLAST.WAND2", "TTABLE"}));
-    EXPECT_EQ(PositionName, "WAND2");
+    ErwartePosition("WAND2", daten);
     // LADEPFAD keeps the folder the file was loaded from, with a closing slash.
     EXPECT_EQ(Text(prog.Pfad() + "LADEPFAD"), archiv + "/");
     ASSERT_EQ(starter.starts.size(), 1U);
